The colour tests look at a painted label only for its most common pixel. A label that draws no caption, draws it in the wrong system colour or leaves a strip of its area unpainted therefore passes. The form with its own colours, clWindow and clBtnText, is asked only what it sets on the device context, and its label is never painted. Please have the tests check that the caption appears, in the text colour the layout asks for, on a background that covers the whole label, for the probe form, the styled form and the real window.

ExpectLabelPaintedOnFace has the label paint itself into a TCanvas through WM_PRINTCLIENT and makes one claim about the result: MostCommon equals the button-face colour. That is a claim about the majority of the pixels, and the caption is always in the minority. Whatever happens to the text, including nothing at all, leaves the result unchanged. The same holds for a strip of pixels that the label never touches, as long as the strip is small.

The styled test has a different gap. It sends WM_CTLCOLORSTATIC itself and reads back the brush, the background colour and the text colour. This shows what the form answers, but not that the label uses the answer when it paints. The existing helper cannot be called there, because it has COLOR_BTNFACE written into it, while this form is meant to be COLOR_WINDOW with COLOR_BTNTEXT. So the helper needs the two system colour indexes as parameters, and a name that no longer says "face".

The obvious check for the text colour is to look for a pixel of exactly that colour. I do not want to rely on it. With font smoothing, a thin stroke may consist only of blends between text and background, and whether any pixel reaches the full colour depends on the font, its size and the rasteriser. A tolerance would only replace one guess with another, and it would weaken the distinction between similar colours.

Instead I make the caption disappear. The label is painted once with the colours as they are, and at least one pixel must differ from the background. Then TChangedSysColour sets the text's system colour to the background's, and the label is painted again into a fresh canvas. If the caption really uses that system colour, blending a colour with itself gives the same colour, so every pixel must now be background. If it uses any other colour that differs from the background, its pixels remain. The first paint is needed as well, since a label without any caption would pass the second one.

Take a face of RGB(212, 208, 200) with window text and button text both black, and a label that wrongly draws in the button-text colour. Today MostCommon returns RGB(212, 208, 200) and the check passes. With the new check, the first canvas has dark pixels, which is fine. COLOR_WINDOWTEXT then becomes RGB(212, 208, 200), the caption stays black because COLOR_BTNTEXT did not change, and IsAll returns false. The test fails as it should, even though the two text colours were equal to begin with.

The second paint also covers the unpainted strip. A new TCanvas starts out magenta, RGB(255, 0, 255), and a single column left that way is enough to make IsAll false, whereas MostCommon would still report the face. Overhanging italics in the styled form should do no harm, since in the second paint they too have the background colour. I keep the MostCommon check, because it states directly which colour dominates while the caption is visible.

The method has one precondition: text and background must differ before the first paint, otherwise a missing caption and an invisible one look alike. An ASSERT_NE states this. The guard for the hidden caption lives until the end of the helper, so the colour is back before the caller continues. In the styled test, COLOR_BTNTEXT is probably already altered by a guard of the test's own. Nesting is safe, because each guard restores the value that it found and the inner one ends first. The form also has to look up the text colour at paint time rather than keep a copy from its creation. The existing checks on the device context probably depend on that already.

The checks for the probe form and the real window pass COLOR_BTNFACE and COLOR_WINDOWTEXT, and the styled form passes COLOR_WINDOW and COLOR_BTNTEXT right after its device-context checks. Between them, these calls should pin down three failures: no caption, a caption in another colour, and pixels the label did not paint.

@@ -61,6 +61,13 @@
     const DWORD bgr = static_cast<const DWORD*>(FBits)[y * FWidth + x];
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
   }
+  // Whether no pixel has another colour than this one.
+  bool IsAll(COLORREF colour) const {
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x)
+        if (Pixel(x, y) != colour) return false;
+    return true;
+  }
   // The colour most pixels have: a label's background, around its text.
   COLORREF MostCommon() const {
     std::map<COLORREF, int> counts;
@@ -143,13 +150,28 @@
 // Sized to its caption, it is one cell of text, filled with the background
 // colour that WM_CTLCOLORSTATIC set on the DC; the brush shows only where a
 // label is wider than its text, hence the checks of both above.
-void ExpectLabelPaintedOnFace(HWND label) {
+// Smoothed text may have no pixel of its full colour, so the text colour is
+// not looked for: set to the background's, it must make the caption vanish.
+// background and text are system colour indexes.
+void ExpectLabelPainted(HWND label, int background, int text) {
   RECT r{};
   ::GetClientRect(label, &r);
   ASSERT_GT(r.right, 0);
-  TCanvas canvas(r.right, r.bottom);
-  ::SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC()), PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.MostCommon());
+  const COLORREF behind = ::GetSysColor(background);
+  ASSERT_NE(behind, ::GetSysColor(text)) << "the test cannot tell the caption from its background";
+  const auto paint = [label](const TCanvas& canvas) {
+    ::SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC()), PRF_CLIENT | PRF_ERASEBKGND);
+  };
+
+  TCanvas shown(r.right, r.bottom);
+  paint(shown);
+  EXPECT_EQ(behind, shown.MostCommon());
+  EXPECT_FALSE(shown.IsAll(behind)) << "the label shows no caption";
+
+  const TChangedSysColour sameAsBackground(text, behind);
+  TCanvas hidden(r.right, r.bottom);
+  paint(hidden);
+  EXPECT_TRUE(hidden.IsAll(behind)) << "the caption has another colour, or part of the label is unpainted";
 }
 
 TEST(FormColours, FaceAndLabelBackgroundAreButtonFace) {
@@ -161,7 +183,7 @@
       {"Cancel button", form.b_Cancel->Handle(), WM_CTLCOLORBTN},
   };
   ExpectFaceColours(form.Handle(), controls);
-  ExpectLabelPaintedOnFace(form.l_X->Handle());
+  ExpectLabelPainted(form.l_X->Handle(), COLOR_BTNFACE, COLOR_WINDOWTEXT);
 }
 
 // The other values the layout offers reach the window too: the form's colour,
@@ -185,6 +207,7 @@
   EXPECT_EQ(::GetSysColorBrush(COLOR_WINDOW), brush);
   EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ::GetBkColor(canvas.DC()));
   EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), ::GetTextColor(canvas.DC()));
+  ExpectLabelPainted(form.l_X->Handle(), COLOR_WINDOW, COLOR_BTNTEXT);
 
   const TControl* const controls[] = {form.l_X, form.ed_X, form.b_Ok, form.b_Cancel};
   for (const TControl* control : controls) {
@@ -208,7 +231,7 @@
       {"b_exit", form.b_exit->Handle(), WM_CTLCOLORBTN},
   };
   ExpectFaceColours(form.Handle(), controls);
-  ExpectLabelPaintedOnFace(form.l_Commandline->Handle());
+  ExpectLabelPainted(form.l_Commandline->Handle(), COLOR_BTNFACE, COLOR_WINDOWTEXT);
 }
 
 }  // namespace
